The Windows end-to-end tests use hold-open to play another program that has a file open, but it can only stand in the way through an open handle. A program that has mapped a file and closed its handles blocks differently: sharing no longer matters, yet Windows refuses to shorten the file. The tests cannot set that up today.

Please add `hold-open map FILE SECONDS`. It should print "held" once the file is mapped with no handle left open, keep it mapped for SECONDS, and end with status 1 if the file cannot be mapped, as with an empty file. Existing modes must behave as before.

The program exists to put a file into a state that another process would cause, and to say "held" when that state is in place. What `main` does at its end is print the word, flush it, sleep for the requested seconds and then call `CloseHandle`, so the obstacle it creates lasts exactly as long as a handle does. That covers conflicts decided by access and share modes, but not the one that comes from a mapped view.

The mapped case is distinct because Windows checks it elsewhere. Once a process has a view of a file, it can close both the file handle and the mapping handle, and the view keeps the underlying section alive. Another program can then open the file for writing without a sharing violation, and is refused only when it tries to truncate the file, typically with `ERROR_USER_MAPPED_FILE`. Code that treats sharing violations carefully can still mishandle that later failure, which makes it worth being able to reproduce.

I considered making this one more branch in the selection of `access` and `share` in `main`. Those two variables describe a `CreateFileA` call, and the rest of that path keeps the resulting handle open until the end. A mapped mode needs the opposite, with the handles gone before "held" is printed, so it would need exceptions after the open and again at the final close. The `touch` mode already leaves `main` early for a function of its own, and a separate `HoldMapped` follows that pattern.

`HoldMapped` opens the file with `GENERIC_READ` and shares reading, writing and deletion, so even the short time before the handle closes puts little in the way of others. It creates a `PAGE_READONLY` mapping with both size arguments zero, which means the file's current size, and closes the file handle straight away. It then maps the whole of it with `FILE_MAP_READ` and closes the mapping handle too. Only the view remains during the sleep, and that is the point of the mode: if a handle stayed open, a test could not tell whether the mapping or the handle caused a refusal.

The order of the output matters as much as the mapping. A test presumably waits for "held" before it starts the operation under test, so the word must not appear until the view exists and both handles are closed. The print and the flush belong together, because stdout into a pipe is normally buffered and the word could otherwise stay there until the program ends. That pair already stands in `TouchWhenThere` and in `main`, and the new mode would be a third copy, so I move it into `SayHeld`. For the same reason I convert `argv[3]` to `seconds` once in `main`, instead of repeating the cast and `std::atoi` for each use.

Take `hold-open map notes.txt 5` with a file of 100 bytes. At present "map" does not match the `touch` test, so it goes on to the choice of handle modes, where it is probably rejected as unknown; in any case no view is created. With the new mode, `seconds` is 5, a view of the 100 bytes is made, "held" is printed, and the process sleeps for 5000 milliseconds before it unmaps the view and returns 0.

An empty file is the edge case to settle. `CreateFileMappingA` cannot map a file of length zero when the size arguments are zero, and it returns a null handle. With `hold-open map empty.txt 5`, the function closes the file handle and returns 1 without printing anything. That is the right answer, since there is nothing to shorten and a "held" would be false. A missing file also gives 1, at the open, and a failed `MapViewOfFile` gives 1 after the mapping handle is closed. The header comment should mention the empty file, because a test author could easily create one as a fixture.

The existing commands keep their results. `hold-open touch FILE 5` still prints the word before it looks for the file, and its deadline is still 5000 milliseconds after the current tick count. The ordinary modes still print after their setup and sleep for `seconds * 1000`, the same product as before. Converting the number earlier has no visible effect, because `std::atoi` only computes a value and the argument count has already been checked.

A test for this mode should wait for "held", open the file for writing to show that sharing is not the obstacle, and then check that truncating it fails. After the process ends, the same truncation should succeed. I would not pin down deletion here, because how Windows treats deleting a mapped file has varied with the version and the kind of delete, so the header comment promises only the refusal to shorten.

@@ -13,6 +13,11 @@
 // for FILE to appear and moves its write time one second on as soon as it
 // does, through a handle that only writes attributes (which no sharing keeps
 // out), as a program that touches a file; status 1 when it never appears.
+// `hold-open map FILE SECONDS` maps the whole of FILE into memory for reading,
+// closes its handles, prints "held" and keeps the view for SECONDS, as a
+// program that works on a mapped file: no sharing keeps others out then, but
+// Windows refuses to shorten the file while the view is there; status 1 when
+// it cannot map it, which goes for an empty file too.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,9 +26,14 @@
 
 namespace {
 
-int TouchWhenThere(const char* path, DWORD seconds) {
+// Tells the waiting test that it can go on; flushed, as stdout may be a pipe.
+void SayHeld() {
   std::printf("held\n");
   std::fflush(stdout);
+}
+
+int TouchWhenThere(const char* path, DWORD seconds) {
+  SayHeld();
   const ULONGLONG until = ::GetTickCount64() + seconds * 1000ull;
   while (::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
     if (::GetTickCount64() > until) return 1;
@@ -42,12 +52,35 @@
   return touched ? 0 : 1;
 }
 
+// Both handles are closed before "held" is printed, so that the view alone is
+// what stands in the way of others.
+int HoldMapped(const char* path, DWORD seconds) {
+  const HANDLE file = ::CreateFileA(path, GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 1;
+  const HANDLE mapping = ::CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ::CloseHandle(file);
+  if (mapping == nullptr) return 1;
+  const void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  ::CloseHandle(mapping);
+  if (view == nullptr) return 1;
+  SayHeld();
+  ::Sleep(seconds * 1000);
+  ::UnmapViewOfFile(view);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
+  const DWORD seconds = static_cast<DWORD>(std::atoi(argv[3]));
   if (std::strcmp(argv[1], "touch") == 0) {
-    return TouchWhenThere(argv[2], static_cast<DWORD>(std::atoi(argv[3])));
+    return TouchWhenThere(argv[2], seconds);
+  }
+  if (std::strcmp(argv[1], "map") == 0) {
+    return HoldMapped(argv[2], seconds);
   }
   DWORD access = GENERIC_READ;
   DWORD share = FILE_SHARE_READ;
@@ -73,9 +106,8 @@
                     MAXDWORD, &whole)) {
     return 1;
   }
-  std::printf("held\n");
-  std::fflush(stdout);
-  ::Sleep(static_cast<DWORD>(std::atoi(argv[3])) * 1000);
+  SayHeld();
+  ::Sleep(seconds * 1000);
   ::CloseHandle(file);
   return 0;
 }
